The ready-to-run answer can come in with a profile or a link, but the answer rule tests never bring one in. A profile that loses that tick, or sets it on the wrong check box, would pass unnoticed. Answers brought as bare entries, as a link brings them, have no tests here at all, and neither do the answers a profile keeps from the generation options. Please extend these tests so that each of the three check boxes, the link route and a save followed by an open are held to the same rules and the same refusals as an opened profile.

The weakness shows most clearly in the test of a full profile. Its text ends the first section with JoinEveryRoom=1, and the ProfileAnswers it expects stops at the value for JoinEveryRoom. ProfileAnswers has one more member after that, ReadyToRun, which defaults to false. The test says that a profile brings every answer it holds, yet its profile does not hold this one.

A concrete failure makes the point. Suppose the code that takes a profile's entries ignored ReadyToRun entirely. With the present text the opened answers have ReadyToRun false, the expected aggregate leaves it false as well, and the comparison passes. With ReadyToRun=1 in the text and a second true at the end of the expected aggregate, the same fault gives false against true, and the comparison fails as it should.

Setting both late answers to true has a limit of its own: if JoinEveryRoom and ReadyToRun were exchanged, the full profile would still compare equal. So I also want a test that brings one check box at a time. For each box it sets only that box's entry, starts from default answers, changes only that box's answer, and compares the whole struct. A tick that lands on the wrong member then differs in at least one place.

The defaults matter when choosing the values for that test. Subterranean starts as true, while JoinEveryRoom and ReadyToRun start as false. Bringing "1" proves nothing for the first box, and bringing "0" proves nothing for the other two, so every box gets both. I add "0.5" and "+1", because the check state test already accepts them as not ticked and ticked. That shows a brought entry goes through the same reading and not through a plain comparison with "1".

To avoid writing this three times, I describe the boxes in a small table near the top: the entry's name in a profile, the caption used in messages, a pointer to the member of ProfileEntries and a pointer to the member of ProfileAnswers. Pointers to members suit this well, since both structs are plain aggregates with public members. The captions are literals and not the header's constants, so that the tests keep pinning the words a person reads, as the existing "+ Subterranean" check does.

The same table lets the message check cover all the captions. At present CheckStateProblem is compared only for "+ Subterranean", although the comment beside it says that one rule serves every check box. For the text "yes" and the caption "Ready to run", the expected message becomes: Ready to run: "yes" is not 0 (not ticked) or 1 (ticked). The "+ Subterranean" comparison survives unchanged as the first row of the table.

The second gap is the link. The header declares TakeBrought for the answers a profile or a link brings, and BroughtProblems for a caller that has problems of its own to add. Both take a ProfileEntries, so no file is involved. OpenProfile probably goes through TakeBrought after reading the file, but testing only through files leaves the entry-level contract unstated, and that contract is what a link depends on.

The link test begins with no entries at all, which must give exactly the default answers. It then brings a few entries: MonToLevel as "2.50" must come back as "2.5", and the monsters "moss creeper", "Gloom Rat", "Gloom Rat" must come back as "Gloom Rat" and "Moss Creeper", spelt as stored, sorted and each once. Everything left out keeps its default. BroughtProblems is given the same entries and must report nothing and fill in the same answers.

For refusals I have to be careful about how much to pin. The header says that the error is the caller's refusal followed by every problem found, but it does not say who supplies the space between them. I therefore check that the message starts with the refusal words and contains each problem. An exact comparison would rest on a guess about spacing, and on the order in which Levels, Terrain, a check box and the monsters are judged.

The refused link has four faults at once: Levels "101", Terrain "Nowhere", ReadyToRun "2" and the unknown monster "Nobody" beside a known one. The expected texts come from LevelsProblem, TerrainProblem and CheckStateProblem, plus the sentence about the monster that the profile test already states. BroughtProblems must hold the same four texts but not the opening words, because those belong to the caller of TakeBrought.

The third gap is ProfileAnswersOf, which copies the kept answers out of GenerationOptions. The two structs do not declare their members in the same order: the options put Dungeon before Adventure and MonFromLevel before MonToLevel, while ProfileAnswers has both pairs the other way round. All four are strings, so an exchange would compile silently. Distinct values for each pair, and JoinEveryRoom false beside ReadyToRun true, make any such exchange visible.

Once those answers exist, it is natural to save them with SaveProfile and open the file again. The answers must come back equal. I choose values that are already in the rules' own form, such as "0.5" and "2.5" and monster names in stored spelling and sorted order, because opening canonicalises them. A text like "2.50" would come back changed, and that would not be a fault in saving.

The partial profiles need a companion as well. Today they show that a profile without a ReadyToRun entry reads as off, in three forms: no section line, [General], and the empty section. I repeat those forms with ReadyToRun=1 and expect only that answer to change. One form spells the name in lower case, since entry names match without regard to letter case. In the refusal test, each box gets the value "2" in a profile, and the whole message is compared, because there the existing checks already fix the opening and the space after it. DMName stands beside the bad entry, so the file is plainly a profile and only the check box can be at fault.

Finally, a few supporting details change. The opening comment should mention links as well as profiles. The fixture gains a helper that returns the message a link is refused with, matching the existing Refusal for profiles. I also include the standard headers for std::optional, std::pair and std::count directly, along with the headers that declare GenerationOptions and SaveProfile. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,14 +1,19 @@
 // The one rule for every answer: what each answer may be, the words that
-// refuse it, and what a profile brings (over the starter database's lists and
-// creatures). The same rules seen through the three front ends are held by
-// tests/frontends.
+// refuse it, and what a profile or a link brings (over the starter database's
+// lists and creatures). The same rules seen through the three front ends are
+// held by tests/frontends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
 #include "generator/AnswerRules.h"
+#include "generator/GenerationOptions.h"
+#include "settings/DungeonProfile.h"
 #include "support/BuiltDatabases.h"
 #include "support/TestFiles.h"
 
@@ -16,6 +21,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A check box a profile keeps: its entry's name in the file, the caption its messages open with,
+// the entry that brings it and the answer that entry sets.
+struct CheckBox {
+    const char* Name;
+    const char* Caption;
+    std::optional<std::string> ProfileEntries::*Entry;
+    bool ProfileAnswers::*Answer;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {"chkSub", "+ Subterranean", &ProfileEntries::ChkSub, &ProfileAnswers::Subterranean},
+    {"JoinEveryRoom", "Join every room", &ProfileEntries::JoinEveryRoom, &ProfileAnswers::JoinEveryRoom},
+    {"ReadyToRun", "Ready to run", &ProfileEntries::ReadyToRun, &ProfileAnswers::ReadyToRun},
+};
 
 // Every accepted text reads as a value from 0 to 100, whatever its padding.
 // "0000000000000000000001" passes because its value is 1, however long it is, and " 3 " passes
@@ -96,8 +115,10 @@
         EXPECT_FALSE(CheckStateFromText(text)) << text;
         // The first argument is the label the message opens with, so one rule serves every check
         // box.
-        EXPECT_EQ(CheckStateProblem("+ Subterranean", text),
-                  "+ Subterranean: \"" + std::string(text) + "\" is not 0 (not ticked) or 1 (ticked).");
+        for (const CheckBox& box : kCheckBoxes) {
+            EXPECT_EQ(CheckStateProblem(box.Caption, text),
+                      std::string(box.Caption) + ": \"" + text + "\" is not 0 (not ticked) or 1 (ticked).");
+        }
     }
 }
 
@@ -116,6 +137,17 @@
         const std::string path = dir.File("p.mvx");
         test::WriteFile(path, text);
         return path;
+    }
+    // The words the link tests hand over to open a refusal with.
+    const std::string linkRefused = "The link was not taken.";
+    // The message a link's entries are refused with, or "" when they are taken.
+    std::string LinkRefusal(const ProfileEntries& entries) {
+        try {
+            rules.TakeBrought(entries, linkRefused);
+            return "";
+        } catch (const MirvexError& error) {
+            return error.Description();
+        }
     }
     // The message a profile is refused with, or "" when it opens.
     std::string Refusal(const std::string& text) {
@@ -177,16 +209,16 @@
 TEST_F(AnswerRulesOverData, AProfileBringsEveryAnswerItHoldsAndDefaultsTheRest) {
     // A full profile with an empty section line and CRLF line ends. Its values come back in the
     // rules' own form: "2.50" becomes "2.5", the monster names are matched, spelt as stored and
-    // sorted, chkSub=0 becomes false, and JoinEveryRoom=1 becomes true.
+    // sorted, chkSub=0 becomes false, and JoinEveryRoom=1 and ReadyToRun=1 become true.
     const ProfileAnswers full = rules.OpenProfile(Profile(
         "[]\r\nDMName=Ann\r\nAdventure=Deep\r\nDungeon=Keep\r\nLevels=3\r\nMonToLevel=2.50\r\n"
         "MonFromLevel=0.5\r\nTerrain=Forest\r\nClimate=Temperate\r\nchkSub=0\r\nJoinEveryRoom=1\r\n"
-        "[Monsters]\r\n1=moss creeper\r\n2=Gloom Rat\r\n"));
+        "ReadyToRun=1\r\n[Monsters]\r\n1=moss creeper\r\n2=Gloom Rat\r\n"));
     // The fields follow the ProfileAnswers declaration order: name, adventure, dungeon, levels,
     // upper then lower monster level, terrain, climate, subterranean tick, monsters,
-    // join-every-room.
+    // join-every-room, ready-to-run.
     ProfileAnswers expected{"Ann", "Deep", "Keep", "3", "2.5", "0.5", "Forest", "Temperate", false,
-                            {"Gloom Rat", "Moss Creeper"}, true};
+                            {"Gloom Rat", "Moss Creeper"}, true, true};
     EXPECT_EQ(full, expected);
 
     // Without its section line, under [General], or holding two answers only:
@@ -200,6 +232,92 @@
                              "[]\r\nDMName=Ann\r\nLevels=2\r\n"}) {
         EXPECT_EQ(rules.OpenProfile(Profile(text)), partial) << text;
     }
+    // The profiles above lack ReadyToRun and read as off. The same three forms with it differ in
+    // that answer alone, whatever the letter case of its name.
+    partial.ReadyToRun = true;
+    for (const char* text : {"DMName=Ann\nLevels=2\nReadyToRun=1\n", "[General]\nDMName=Ann\nLevels=2\nReadyToRun=1\n",
+                             "[]\r\nDMName=Ann\r\nLevels=2\r\nreadytorun=1\r\n"}) {
+        EXPECT_EQ(rules.OpenProfile(Profile(text)), partial) << text;
+    }
+}
+
+// A link hands over its entries without a file, and they are taken as a profile's are.
+TEST_F(AnswerRulesOverData, ALinkBringsItsEntriesAsAProfileDoes) {
+    EXPECT_EQ(rules.TakeBrought(ProfileEntries{}, linkRefused), ProfileAnswers{});
+
+    ProfileEntries link;
+    link.DMName = "Ann";
+    link.MonToLevel = "2.50";
+    link.Climate = "Temperate";
+    link.Monsters = {"moss creeper", "Gloom Rat", "Gloom Rat"};
+    ProfileAnswers expected;
+    expected.DMName = "Ann";
+    expected.MonToLevel = "2.5";
+    expected.Climate = "Temperate";
+    expected.Monsters = {"Gloom Rat", "Moss Creeper"};
+    EXPECT_EQ(rules.TakeBrought(link, linkRefused), expected);
+    // A caller with problems of its own gets the same answers, and no problem.
+    ProfileAnswers taken;
+    EXPECT_EQ(rules.BroughtProblems(link, taken), "");
+    EXPECT_EQ(taken, expected);
+}
+
+// Each box is brought alone, so a tick that lands on another box's answer is seen. Both states are
+// needed, since the boxes do not share one default.
+TEST_F(AnswerRulesOverData, EachCheckBoxIsBroughtByItsOwnEntry) {
+    for (const CheckBox& box : kCheckBoxes) {
+        for (const auto& [text, state] : std::vector<std::pair<const char*, bool>>{
+                 {"0", false}, {"1", true}, {"0.5", false}, {"+1", true}}) {
+            ProfileEntries link;
+            link.*box.Entry = text;
+            ProfileAnswers expected;
+            expected.*box.Answer = state;
+            EXPECT_EQ(rules.TakeBrought(link, linkRefused), expected) << box.Caption << ": " << text;
+        }
+    }
+}
+
+TEST_F(AnswerRulesOverData, ARefusedLinkNamesEveryProblem) {
+    ProfileEntries link;
+    link.Levels = "101";
+    link.Terrain = "Nowhere";
+    link.ReadyToRun = "2";
+    link.Monsters = {"Gloom Rat", "Nobody"};
+    const std::string refusal = LinkRefusal(link);
+    EXPECT_EQ(refusal.rfind(linkRefused, 0), 0u) << refusal;
+    // The problems alone come without the opening words, which are the caller's.
+    ProfileAnswers taken;
+    const std::string problems = rules.BroughtProblems(link, taken);
+    EXPECT_EQ(problems.find(linkRefused), std::string::npos) << problems;
+    for (const std::string& problem :
+         {LevelsProblem("101"), rules.TerrainProblem("Nowhere"), CheckStateProblem("Ready to run", "2"),
+          std::string("The monster \"Nobody\" is not in the reference database.")}) {
+        EXPECT_NE(refusal.find(problem), std::string::npos) << problem;
+        EXPECT_NE(problems.find(problem), std::string::npos) << problem;
+    }
+}
+
+// The options and the profile's answers declare their fields in different orders, so the values
+// of each pair that could be exchanged differ.
+TEST_F(AnswerRulesOverData, TheAnswersAProfileKeepsComeBackFromItsFile) {
+    GenerationOptions options;
+    options.DMName = "Ann";
+    options.Dungeon = "Keep";
+    options.Adventure = "Deep";
+    options.Levels = "3";
+    options.MonFromLevel = "0.5";
+    options.MonToLevel = "2.5";
+    options.Terrain = "Forest";
+    options.Climate = "Temperate";
+    options.Subterranean = false;
+    options.ReadyToRun = true;
+    options.Monsters = {"Gloom Rat", "Moss Creeper"};
+    const ProfileAnswers kept = ProfileAnswersOf(options);
+    EXPECT_EQ(kept, (ProfileAnswers{"Ann", "Deep", "Keep", "3", "2.5", "0.5", "Forest", "Temperate", false,
+                                    {"Gloom Rat", "Moss Creeper"}, false, true}));
+    const std::string path = dir.File("kept.mvx");
+    SaveProfile(path, kept);
+    EXPECT_EQ(rules.OpenProfile(path), kept);
 }
 
 TEST_F(AnswerRulesOverData, AProfileHoldingAnythingTheRulesRefuseIsNotOpened) {
@@ -218,6 +336,12 @@
     EXPECT_EQ(Refusal("[]\r\nchkSub=x\r\nMonFromLevel=3abc\r\n[Monsters]\r\n1=Nobody\r\n"),
               opening + MonsterLevelProblem("3abc", true) + " " + CheckStateProblem("+ Subterranean", "x") +
                   " The monster \"Nobody\" is not in the reference database.");
+    // Every check box is refused under its own caption.
+    for (const CheckBox& box : kCheckBoxes) {
+        EXPECT_EQ(Refusal("[]\r\nDMName=Ann\r\n" + std::string(box.Name) + "=2\r\n"),
+                  opening + CheckStateProblem(box.Caption, "2"))
+            << box.Name;
+    }
     // Long values are quoted short; a picture is no profile at all.
     EXPECT_NE(Refusal("[]\r\nTerrain=" + std::string(5000, 'x') + "\r\n").find("xxx...\""), std::string::npos);
     // The explicit length of 10 keeps the bytes after the embedded zero bytes in the string, so
